The photo dialogs accept a picture for saving only when it is exactly 100 pixels wide, but the tests barely check that rule. The one refusal tested uses a picture 400 pixels wide, so a rule that let 99 or 101 through would go unnoticed. No test saves a picture that was restored after a crop, and no test saves from the camera dialog. Please cover chosen picture files just below, at and just above the required width, the refusal after a restore, and a camera frame that is refused as taken and saved once cropped. The employee's stored photo depends on this rule.

The rule I want to pin down is small: save hands back a picture 100 pixels wide and refuses any other width with the `kWrongSize` message. `PhotoDialog` holds it for both the file dialog and the camera dialog. An equality is best tested at its neighbours, and the fixture makes that awkward today, because `pictureFile` always writes `testPicture()`. A test can choose the format of the file but not the picture in it, so each file it produces has the same width.

That width is 400 pixels, which is far from the limit. If the check were written as "refuse when wider than 100", a file 400 pixels wide would still be refused and one 100 pixels wide would still be accepted, yet a 99-pixel picture would slip through into the employee's record. With widths 99, 100 and 101 in the test, that mistake fails at 99, and the opposite mistake of refusing only narrower pictures fails at 101.

I give `pictureFile` a second parameter for the image, with `testPicture()` as its default. Calls that pass nothing or just a format therefore keep writing the picture they write now. The alternative is to save a special file by hand inside the new test, but that repeats the path building and the check that `save` succeeds, both of which the helper already does. A width parameter would also work, but passing the image lets the test compare the saved photo with exactly what went into the file.

The new file test cuts a strip of the wanted width and 120 pixels high out of `testPicture()`, starting at (150, 100), so it contains more than one colour. For width 99 the expected outcome is one `kWrongSize` message, a null `photo()` and a result other than `Accepted`. For width 100 there is no message, `photo()` equals the strip pixel for pixel, and the result is `Accepted`. For width 101 the outcome is the same as for 99. I write the file as BMP because the restore test already compares a picture read from BMP with its source by equality, so that round trip is known to keep pixels and format.

Each width gets its own dialog, since a result or photo left over from one round could hide a failure in the next. The prompter belongs to the fixture and outlives the dialogs, so its `informations` list is cleared at the start of each round. `SCOPED_TRACE` names the width in a failure message, which a loop would otherwise leave unclear.

Restore deserves its own check. After two crops the picture is 100 pixels wide, and after restore it equals `testPicture()` again, which is 400 wide. The restore test stops at that point with an empty message list. If save judged the width of the last crop instead of the picture now shown, that test would still pass. Clicking `S_Save` there must give exactly one `kWrongSize` message and leave `photo()` null. The comment above the test says that a picture 100 pixels wide is saved as it is, which describes the new file test better, so I move that statement there and let the comment describe the refusal.

For the camera dialog, the test just before the employee test ends with a null `photo()`. The new test passes the 400-pixel `testPicture()` to `takePicture`, and `S_SaveClick` must refuse it and leave the dialog open. A 50 by 60 selection at (200, 100) lies wholly inside the green square, so after `S_CutClick` the picture is 100 by 120 and its centre is green. The second save must then be accepted, add no message and hand that picture back. I call the slots directly because without a camera the buttons stay disabled.

Accepting is also a way of closing the camera dialog, and closing removes the working file. The dialog overrides `done`, which `accept` goes through, so the file should be gone after a save as well, and I check that. The test skips when a camera is attached, because a live camera would make the outcome depend on the machine.

@@ -51,9 +51,9 @@
     QString m_dir = mirelo::testing::makeTempDir();
     ScriptedPrompter m_prompter;
 
-    QString pictureFile(const char* format = "PNG") {
+    QString pictureFile(const char* format = "PNG", const QImage& image = testPicture()) {
         const QString path = m_dir + QStringLiteral("picture.") + QString::fromLatin1(format);
-        EXPECT_TRUE(testPicture().save(path, format));
+        EXPECT_TRUE(image.save(path, format));
         return path;
     }
     template <class T = QPushButton> static T* child(QWidget* w, const char* name) {
@@ -102,7 +102,7 @@
 }
 
 // The second crop works on the first one's result; restore goes back to the file as chosen and
-// to 100 % zoom. A picture 100 pixels wide is saved as it is.
+// to 100 % zoom. Save then refuses it, as it is 400 pixels wide again.
 TEST_F(PhotoDialogsTest, RestoreAfterTwoCropsGivesTheChosenPicture) {
     TFrmPicture dlg(m_prompter, m_dir);
     ASSERT_TRUE(dlg.selectFile(pictureFile("BMP")));
@@ -123,6 +123,26 @@
     EXPECT_EQ(canvas->zoom(), 100);
     EXPECT_EQ(child<QSlider>(&dlg, "TrackBar1")->value(), 100);
     EXPECT_TRUE(m_prompter.informations.isEmpty());
+
+    child(&dlg, "S_Save")->click();
+    EXPECT_EQ(m_prompter.informations, QStringList{kWrongSize});
+    EXPECT_TRUE(dlg.photo().isNull());
+}
+
+// A chosen picture 100 pixels wide is saved as it is; one pixel less or more is refused.
+TEST_F(PhotoDialogsTest, ChosenPictureIsSavedOnlyAt100PixelsWide) {
+    for (const int width : {99, 100, 101}) {
+        SCOPED_TRACE(width);
+        m_prompter.informations.clear();
+        const bool fits = width == 100;
+        const QImage image = testPicture().copy(150, 100, width, 120);
+        TFrmPicture dlg(m_prompter, m_dir);
+        ASSERT_TRUE(dlg.selectFile(pictureFile("BMP", image)));
+        child(&dlg, "S_Save")->click();
+        EXPECT_EQ(m_prompter.informations, fits ? QStringList() : QStringList{kWrongSize});
+        EXPECT_EQ(dlg.photo(), fits ? image : QImage());
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, fits);
+    }
 }
 
 // The photo the employee has is handed over through Temp.bmp, which stays after closing; a
@@ -211,6 +231,29 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(QFile::exists(m_dir + QStringLiteral("Temp.bmp")));
     EXPECT_TRUE(dlg.photo().isNull());
+}
+
+// A frame is refused as taken and saved once cropped; saving closes the dialog, which removes
+// Temp.bmp. The slots are called directly, as the buttons are disabled without a camera.
+TEST_F(PhotoDialogsTest, CameraFrameIsSavedOnceCropped) {
+    if (!QMediaDevices::videoInputs().isEmpty())
+        GTEST_SKIP() << "a camera is attached";
+    TFrmPhoto dlg(m_prompter, m_dir);
+    dlg.show();
+    dlg.takePicture(testPicture());
+    dlg.S_SaveClick();
+    EXPECT_EQ(m_prompter.informations, QStringList{kWrongSize});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.photo().isNull());
+
+    dlg.view()->canvas()->setSelection(QRect(200, 100, 50, 60)); // inside the green square
+    dlg.S_CutClick();
+    dlg.S_SaveClick();
+    EXPECT_EQ(m_prompter.informations.size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.photo().size(), QSize(100, 120));
+    EXPECT_EQ(dlg.photo().pixelColor(50, 60), QColor(Qt::green));
+    EXPECT_FALSE(QFile::exists(dlg.workingFilePath()));
 }
 
 // The employee dialog's buttons, as the window wires them: the file dialog's saved photo shows
